Changing the S2S level between values above 256 replaces the 45-degree conversion stage even though its capped strength stays the same, so later stages are renewed for an identical picture. Such a change should keep the held stages. Conversion stages that fail to connect must not be kept.

ConnectS2S turns the level into a strength capped at 256, but it decides on reuse by comparing the uncapped level with *levelRecord. With a record of 300 and a new level of 400, the present comparison sets changed and builds a new VekEISFilterS452S, although both levels give m_SRStrength 256. The cost goes beyond one small object. A replaced first pass makes the passes behind it follow, and a cache further down the chain is probably dropped as well, so the same pixels have to be developed again.

What matters for reuse is the strength the held stage already has, so I read m_SRStrength from it when the recorded level differs. Capping the recorded level before comparing would be shorter, but a call with a null levelRecord can leave a stage of strength 0 in the holder while the record still says 300. A capped comparison of 300 with 400 would then keep the wrong stage, whereas the stage's own value cannot mislead in that way. For 300 followed by 400 with *rebuild at 0, the held stage now stays and changed remains false. For 100 followed by 120, the strengths differ and the stage is still made anew.

The record should still hold the last requested level, so it is written after the first pass whether that pass was kept or made. The write in the back-end pass then repeats the same value and can go. Keeping stages more often also makes a failed connection matter more. Today a stage whose ConnectToChainEnd call fails stays in its holder without a proper source, and a later level change could have replaced it by chance. Each of the three passes therefore releases its own holder on that failure, so the next call makes the stage again.

A test should connect at 300 and then at 400 with *rebuild at 0, and expect the same stage object, *rebuild still 0 and a record of 400. A second case going from 100 to 120 should expect a new stage and *rebuild at 1. A source that refuses the connection should leave the holder empty. Whether an earlier section already raises the rebuild flag when the replicate rate changes still has to be checked, because the saving only appears when it does not.

@@ -127,16 +127,26 @@
   // 300 gives 256.
   const int32_t l = level >= 0 ? level : 0;
   const double rate = l < 256 ? l : 256;
-  bool changed = !m_spS452S.PeekContents() || (levelRecord && *levelRecord != l);
+  bool changed = !m_spS452S.PeekContents();
+  if (levelRecord && *levelRecord != l) {
+    // Levels from 256 up share one strength, so another level alone does not replace the held stage.
+    const auto* held = dynamic_cast<const VekEISFilterS452S*>(m_spS452S.PeekContents());
+    if (!held || held->m_SRStrength != static_cast<int32_t>(rate)) changed = true;
+  }
   if (changed || *rebuild) {
     auto* stage = new (std::nothrow) VekEISFilterS452S();
     m_spS452S.ReleaseAndSet(static_cast<VekEImageServer*>(stage));
     if (!stage) return -1;
     stage->m_SRStrength = static_cast<int32_t>(rate);
-    if (ConnectToChainEnd(stage, *chainEnd) != 0) return -1;
-    if (levelRecord) *levelRecord = l;
+    if (ConnectToChainEnd(stage, *chainEnd) != 0) {
+      // A stage that was not connected is never reused; the same holds for the two passes below.
+      ReleaseStage(&m_spS452S);
+      return -1;
+    }
     changed = true;
   }
+  // The record follows the level even when the held stage stays.
+  if (levelRecord) *levelRecord = l;
   *chainEnd = m_spS452S;
   // Raised before the second and third passes are looked at, because they must not keep a replaced
   // first pass as their source.
@@ -151,7 +161,10 @@
   if (*rebuild || !m_spS452SSecond.PeekContents()) {
     VekEImageServer* stage = new (std::nothrow) VekEISFilterS452SSecond();
     m_spS452SSecond.ReleaseAndSet(stage);
-    if (!stage || ConnectToChainEnd(stage, *chainEnd) != 0) return -1;
+    if (!stage || ConnectToChainEnd(stage, *chainEnd) != 0) {
+      ReleaseStage(&m_spS452SSecond);
+      return -1;
+    }
     *rebuild = 1;
   }
   *chainEnd = m_spS452SSecond;
@@ -161,8 +174,10 @@
     if (!stage) return -1;
     // The same strength as the first pass, 0 to 256.
     stage->m_SRStrength = static_cast<int32_t>(rate);
-    if (ConnectToChainEnd(stage, *chainEnd) != 0) return -1;
-    if (levelRecord) *levelRecord = l;
+    if (ConnectToChainEnd(stage, *chainEnd) != 0) {
+      ReleaseStage(&m_spS452SBackEnd);
+      return -1;
+    }
     *rebuild = 1;
   }
   *chainEnd = m_spS452SBackEnd;
